In the SE field table, cases 13, 14 and 15 each spell the same column list twice: once for A, and again for S with NDOC_TIPO at the end. A change to one copy can silently miss the other. State each list once, keeping every answer identical.

Cases 13, 14 and 15 have the same shape. A lists the columns, S is a Sobre with Regra::Rule over those same columns plus NDOC_TIPO in last place, and G is igualS. The shared columns are therefore typed twice per row, and nothing ties the two copies together. If someone adds a column to A of case 15 and forgets S, the table still builds, and the array and the select text disagree without any error.

I want a small helper, CasoComNdocTipo, that takes the case number and the A columns and returns the complete row. The notation has no word for "the A columns plus one more": the plain rule covers exactly the A columns, and Sobre wants its full list. An initializer_list cannot be extended either, so the helper builds the Sobre cell from the given columns and appends NDOC_TIPO to its public colunas member, which is a QStringList. This relies on Celula::Sobre keeping its names in that member. The declaration strongly suggests it does, but the implementation should still be checked. The helper belongs in this file, because the need comes from these rows and the shared header should not grow for them.

For case 13, A is UG, BALCO, CODLO, DTREF, NDOC, ANO_DOC, and S is built over those six followed by NDOC_TIPO. With the helper, A receives the same six names and S the same seven in the same order, still under Regra::Rule, so the text still ends with the NDOC_TIPO item and one blank. For case 15, A keeps its eight names and S its nine, and G still repeats S through igualS.

The helper only suits rows where NDOC_TIPO comes last in S, because column order is part of the answer. I leave case 16 as it is for that reason. A test should pin the A array and the exact S and G texts for cases 13, 14 and 15, including the position of NDOC_TIPO and the trailing blank.

@@ -13,6 +13,15 @@
 constexpr const char* T1 = "CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.BANCO, CONDIA_ZUQ.AGENCIA, CONDIA_ZUQ.CONTA_XML, CONDIA_ZUQ.DVCONTA_XML, CONDIA_ZUQ.CONTA, CASE   WHEN SUBSTRING(CONDIA_ZUQ.BALCO FROM 1 FOR 9) = '111110100' THEN '0'   ELSE CONDIA_ZUQ.CONTA_TIPO END AS CONTA_TIPO, COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_ZUQ.IE ";
 // The same expressions as T1 with no aliases, used as case 2's G answer.
 constexpr const char* T2 = "CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.BANCO, CONDIA_ZUQ.AGENCIA, CONDIA_ZUQ.CONTA_XML, CONDIA_ZUQ.DVCONTA_XML, CONDIA_ZUQ.CONTA, CASE   WHEN SUBSTRING(CONDIA_ZUQ.BALCO FROM 1 FOR 9) = '111110100' THEN '0'   ELSE CONDIA_ZUQ.CONTA_TIPO END,  COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN), CONDIA_ZUQ.IE ";
+
+// A row whose S is the rule over the A columns with NDOC_TIPO after the last one, and whose G
+// repeats S. A itself does not name NDOC_TIPO.
+Linha CasoComNdocTipo(int caso, std::initializer_list<const char*> colunas)
+{
+    Celula select = Sobre(Regra::Rule, colunas);
+    select.colunas.append(QStringLiteral("NDOC_TIPO"));
+    return Caso({caso}).A(colunas).S(select).G(igualS);
+}
 
 // Builds one band with no year test and rows without Anos or PorAno, so Responder never reads the
 // year and a non-numeric exercise raises nothing. Each case number 0 to 21 appears once, so the
@@ -49,14 +58,9 @@
             .A({"UG", "BALCO", "CODLO", "NDOC", "ORDPGSEQ", "DATA_XML", "BANCO", "AGENCIA", "CONTA_XML", "DVCONTA_XML",
                 "CONTA_TIPO", "CONTA", "FONRO", "PKEMP", "CDCATEC"})
             .S(rule).G(rule),
-        Caso({13}).A({"UG", "BALCO", "CODLO", "DTREF", "NDOC", "ANO_DOC"})
-            .S(Sobre(Regra::Rule, {"UG", "BALCO", "CODLO", "DTREF", "NDOC", "ANO_DOC", "NDOC_TIPO"})).G(igualS),
-        Caso({14}).A({"UG", "BALCO", "CODLO", "DATA_XML", "NDOC", "ANO_DOC"})
-            .S(Sobre(Regra::Rule, {"UG", "BALCO", "CODLO", "DATA_XML", "NDOC", "ANO_DOC", "NDOC_TIPO"})).G(igualS),
-        Caso({15}).A({"UG", "BALCO", "CODLO", "DATA_XML", "NDOC", "ANO_DOC", "PKEMP", "NUMLIQ"})
-            .S(Sobre(Regra::Rule,
-                     {"UG", "BALCO", "CODLO", "DATA_XML", "NDOC", "ANO_DOC", "PKEMP", "NUMLIQ", "NDOC_TIPO"}))
-            .G(igualS),
+        CasoComNdocTipo(13, {"UG", "BALCO", "CODLO", "DTREF", "NDOC", "ANO_DOC"}),
+        CasoComNdocTipo(14, {"UG", "BALCO", "CODLO", "DATA_XML", "NDOC", "ANO_DOC"}),
+        CasoComNdocTipo(15, {"UG", "BALCO", "CODLO", "DATA_XML", "NDOC", "ANO_DOC", "PKEMP", "NUMLIQ"}),
         Caso({16})
             .A({"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC", "DATA_XML", "BANCO", "AGENCIA", "CONTA_XML", "DVCONTA_XML",
                 "CONTA_TIPO", "ORDPGSEQ", "CONTA", "PKEMP", "CDCATEC"})
